The GUID tests leave gaps where a mistake would go unnoticed. Several ids that platform/dshow.h defines have no check against their documented values, among them the allocator, the enumerators, the reference clock and the frame, byte, sample and field time formats other than the frame one. The wide text functions are tried with a single id, IIDFromString is not called, and the order of a GUID's bytes in memory is untested. Please cover these ids, both wide conversions, the memory layout, bytewise comparison and the four-character-code types, because hosts match ids by value.

The table of GUID constants holds each id against its documented text, but it covers only part of what platform/dshow.h defines. The interface rows end with IID_IAMovieSetup and go straight on to MEDIATYPE_Stream. The four H.264 subtypes are followed at once by the format types, and the time formats are TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_FRAME. The enumerators, IID_IMemAllocator, IID_IReferenceClock, MEDIASUBTYPE_MJPG and the remaining time formats have no row there.

This matters because ids are compared by value when a host asks an object for an interface. Many of the DirectShow ids share the tail 0AD4-11CE-B03A-0020AF0BA770 and differ only in the first group. A slip of one digit would still compile, and the only symptom would be a refused interface or a rejected media type, far from the constant that caused it. A literal comparison per id catches this at its source.

Take IID_IMemAllocator, whose documented text begins with 56A8689C. Suppose the constant held 0x56A8689D instead, which is the first group of IID_IMemInputPin. The present table has no row for the allocator, so the loop would never look at it. With a row for it, the constant is compared with the literal {56A8689C-0AD4-11CE-B03A-0020AF0BA770}, and that iteration fails with the two differing values.

I put the new ids into the existing table and do not write a second test for them. The loop already does the right work for any row, and its rows are written independently of the constants. The interface ids go after IID_IAMovieSetup, the subtypes and FORMAT_None after MEDIASUBTYPE_x264, and the byte, sample and field formats after TIME_FORMAT_FRAME. CLSID_MemoryAllocator joins the interface group with a comment, because it names a class and not an interface.

I leave KSDATAFORMAT_SUBTYPE_PCM out. Our own header gives it the same value as MEDIASUBTYPE_PCM, but on Windows the declarations come from the system, and the headers that platform/windows/dshow.h includes probably do not declare that name. The test has to compile in both builds, so a row for it would risk the Windows one. The other names come from the same system headers as the ids that the table already uses, or from our own Windows header in the case of MEDIASUBTYPE_AVC1.

The second gap is the wide text. The loop parses each row with Platform::GuidFromString, which takes narrow text, while the wide test checks its parse result against FORMAT_VideoInfo alone. COM clients use the wide functions. Whether they share code with the narrow ones is an implementation detail that a test should not assume, so I run each table row through StringFromGUID2 and IIDFromString as well.

For that I need the expected text in WCHAR. The rows are plain ASCII, so copying them character by character into a std::basic_string of WCHAR is exact on both platforms. The formatted result is compared with this widened literal, and IIDFromString is given the literal too, not the output of StringFromGUID2. A mistake made the same way in both directions would survive a round trip, but it cannot survive two separate comparisons with the literal.

The buffer has 39 elements: 36 digits and hyphens, 2 braces and the terminator. I assert the returned count of 39 before reading the buffer, because after a return of 0 its content would be undefined. The parse result is asserted as well, so that a failed call is reported as such and not as a confusing GUID mismatch. The streamed c.text names the row in each message.

IIDFromString also needs a refusal case. The wide test already expects CO_E_CLASSSTRING from CLSIDFromString when the closing brace is missing. I give IIDFromString the same malformed text but require only FAILED. The system's version probably reports a different code from CLSIDFromString for bad text, and fixing one exact value would tie the test to a single platform. What a caller relies on is that the call does not succeed.

The third gap is the memory layout. Text checks go through the fields, so they can pass even if the struct is laid out differently from what a Windows client expects. FORMAT_VideoInfo prints as 05589F80-C356-11CE-BF01-00AA0055595A. In memory the first three groups are numbers stored lowest byte first, so the bytes must be 80 9F 58 05, then 56 C3, then CE 11, and after those BF 01 00 AA 00 55 59 5A in reading order. At present no test states this sequence. The new one compares all 16 bytes and reports the index of any that differ.

The same test covers comparison. Both operators have to consider the whole value, since ids such as the time formats differ in one byte only. I copy the stored bytes, flip the lowest bit of one byte, rebuild a GUID and require that it is unequal to FORMAT_VideoInfo through == and through !=. Doing this for each of the 16 positions would expose a comparison that stops early or skips a field. The flip always changes the byte, so no position can pass by accident.

The four-character-code types deserve a check of their own, because their first group is not an arbitrary number. For 'M', 'J', 'P', 'G' the value is 0x47504A4D, with the first letter in the lowest byte. I first pin mmioFOURCC itself with that literal. Then each type is compared with MEDIASUBTYPE_PCM after its Data1 has been replaced by the code, which checks the letters and the shared tail together. Upper-case and lower-case H264 and X264 get separate entries, because 'H' is 0x48 and 'h' is 0x68.

Comparing the whole GUID is better here than checking Data1 alone, since a wrong byte in the tail would otherwise go unseen by this test. MEDIASUBTYPE_PCM serves as the base because it carries the same tail, and its own text is a literal row in the table. I also considered building the expected text from the letters, but that would repeat hexadecimal formatting inside the test and make a failure harder to read.

All of this stays inside the tests, and each existing expectation keeps its present form. The comment at the top of the namespace lists what the tests check, so it has to mention GUID layout. No further include is necessary: std::memcpy and the string types are already in use, and mmioFOURCC, FOURCC and FAILED come with the platform headers. The byte order that I expect assumes a little-endian machine, which matches the x86-64 target that the platform types are written for.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The tests check string allocation, GUID text conversion and HRESULT composition against literal
-// values. PrefixOf reads the 32-bit byte count stored directly in front of a BSTR's text, by
+// The tests check BSTR allocation, GUID layout and text conversion, and HRESULT composition against
+// literal values. PrefixOf reads the 32-bit byte count stored directly in front of a BSTR's text, by
 // copying bytes, so that the layout itself is tested and not only the length functions. It needs a
 // non-null string. Strings are freed by the test that allocated them.
 UINT PrefixOf(BSTR text) {
@@ -95,6 +95,17 @@
         {&IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
         {&IID_IConfigAviMux, "{5ACD6AA0-F482-11CE-8B67-00AA00A3F1A6}"},
         {&IID_IAMovieSetup, "{A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20}"},
+        {&IID_IEnumPins, "{56A86892-0AD4-11CE-B03A-0020AF0BA770}"},
+        {&IID_IEnumFilters, "{56A86893-0AD4-11CE-B03A-0020AF0BA770}"},
+        {&IID_IEnumMediaTypes, "{89C31040-846B-11CE-97D3-00AA0055595A}"},
+        {&IID_IReferenceClock, "{56A86897-0AD4-11CE-B03A-0020AF0BA770}"},
+        {&IID_IMediaSample2, "{36B73884-C2C8-11CF-8B46-00805F6CEF60}"},
+        {&IID_IMemAllocator, "{56A8689C-0AD4-11CE-B03A-0020AF0BA770}"},
+        {&IID_IFilterGraph, "{56A8689F-0AD4-11CE-B03A-0020AF0BA770}"},
+        {&IID_IMediaEventSink, "{56A868A2-0AD4-11CE-B03A-0020AF0BA770}"},
+        {&IID_IAMFilterMiscFlags, "{2DD74950-A890-11D1-ABE8-00A0C905F375}"},
+        // A class id, unlike the rows above.
+        {&CLSID_MemoryAllocator, "{1E651CC0-B199-11D0-8212-00C04FC32C45}"},
         {&MEDIATYPE_Stream, "{E436EB83-524F-11CE-9F53-0020AF0BA770}"},
         {&MEDIATYPE_Video, "{73646976-0000-0010-8000-00AA00389B71}"},
         {&MEDIATYPE_Audio, "{73647561-0000-0010-8000-00AA00389B71}"},
@@ -104,11 +115,18 @@
         {&MEDIASUBTYPE_h264, "{34363268-0000-0010-8000-00AA00389B71}"},
         {&MEDIASUBTYPE_X264, "{34363258-0000-0010-8000-00AA00389B71}"},
         {&MEDIASUBTYPE_x264, "{34363278-0000-0010-8000-00AA00389B71}"},
+        {&MEDIASUBTYPE_AVC1, "{31435641-0000-0010-8000-00AA00389B71}"},
+        {&MEDIASUBTYPE_MJPG, "{47504A4D-0000-0010-8000-00AA00389B71}"},
+        {&MEDIASUBTYPE_RGB24, "{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
+        {&FORMAT_None, "{0F6417D6-C318-11D0-A43F-00A0C9223196}"},
         {&FORMAT_VideoInfo, "{05589F80-C356-11CE-BF01-00AA0055595A}"},
         {&FORMAT_WaveFormatEx, "{05589F81-C356-11CE-BF01-00AA0055595A}"},
         {&FORMAT_VideoInfo2, "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"},
         {&TIME_FORMAT_MEDIA_TIME, "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
         {&TIME_FORMAT_FRAME, "{7B785570-8C82-11CF-BC0C-00AA00AC74F6}"},
+        {&TIME_FORMAT_BYTE, "{7B785571-8C82-11CF-BC0C-00AA00AC74F6}"},
+        {&TIME_FORMAT_SAMPLE, "{7B785572-8C82-11CF-BC0C-00AA00AC74F6}"},
+        {&TIME_FORMAT_FIELD, "{7B785573-8C82-11CF-BC0C-00AA00AC74F6}"},
     };
     for (const Case& c : cases) {
         // Formatting and parsing are both held against the literal text. A round trip alone would
@@ -118,6 +136,17 @@
         // The value is dereferenced next, so a failed parse has to stop the test.
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, *c.guid) << c.text;
+
+        // The wide functions are held against the same literal. It is plain ASCII, so widening it
+        // character by character is exact.
+        const std::string narrow = c.text;
+        const std::basic_string<WCHAR> expected(narrow.begin(), narrow.end());
+        OLECHAR wide[39];
+        ASSERT_EQ(StringFromGUID2(*c.guid, wide, 39), 39) << c.text;
+        EXPECT_EQ(std::basic_string<WCHAR>(wide), expected) << c.text;
+        IID fromWide{};
+        ASSERT_EQ(IIDFromString(expected.c_str(), &fromWide), S_OK) << c.text;
+        EXPECT_EQ(fromWide, *c.guid) << c.text;
     }
 }
 
@@ -136,6 +165,56 @@
     }
 }
 
+// Callers and filters exchange GUIDs as raw memory, so the bytes matter and not only the text.
+TEST(Guids, MemoryLayoutAndBytewiseComparison) {
+    static_assert(sizeof(GUID) == 16);
+    // The first three groups of the text are numbers and are stored lowest byte first. The last two
+    // groups are single bytes and keep their order.
+    const BYTE expected[sizeof(GUID)] = {0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                         0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
+    BYTE stored[sizeof(GUID)];
+    std::memcpy(stored, &FORMAT_VideoInfo, sizeof(GUID));
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << "byte " << i;
+    }
+    // One changed bit makes a different id, whichever byte it is in.
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        BYTE changed[sizeof(GUID)];
+        std::memcpy(changed, stored, sizeof(GUID));
+        changed[i] = static_cast<BYTE>(changed[i] ^ 0x01);
+        GUID other{};
+        std::memcpy(&other, changed, sizeof(GUID));
+        EXPECT_FALSE(other == FORMAT_VideoInfo) << "byte " << i;
+        EXPECT_TRUE(other != FORMAT_VideoInfo) << "byte " << i;
+    }
+}
+
+TEST(Guids, FourCharacterCodeTypesShareOneTail) {
+    // The first letter is the lowest byte: 4D 4A 50 47 is "MJPG" in ASCII.
+    EXPECT_EQ(mmioFOURCC('M', 'J', 'P', 'G'), 0x47504A4Du);
+    struct Case {
+        const GUID* guid;
+        FOURCC code;
+    };
+    // Upper and lower case are different codes and therefore different subtypes.
+    const Case cases[] = {
+        {&MEDIATYPE_Video, mmioFOURCC('v', 'i', 'd', 's')},
+        {&MEDIATYPE_Audio, mmioFOURCC('a', 'u', 'd', 's')},
+        {&MEDIASUBTYPE_H264, mmioFOURCC('H', '2', '6', '4')},
+        {&MEDIASUBTYPE_h264, mmioFOURCC('h', '2', '6', '4')},
+        {&MEDIASUBTYPE_X264, mmioFOURCC('X', '2', '6', '4')},
+        {&MEDIASUBTYPE_x264, mmioFOURCC('x', '2', '6', '4')},
+        {&MEDIASUBTYPE_AVC1, mmioFOURCC('A', 'V', 'C', '1')},
+        {&MEDIASUBTYPE_MJPG, mmioFOURCC('M', 'J', 'P', 'G')},
+    };
+    for (const Case& c : cases) {
+        // PCM has the same tail, so only the first group has to be replaced by the code.
+        GUID expected = MEDIASUBTYPE_PCM;
+        expected.Data1 = c.code;
+        EXPECT_EQ(*c.guid, expected) << Platform::GuidToString(*c.guid);
+    }
+}
+
 TEST(Guids, WideTextRoundTrip) {
     // 36 characters of digits and hyphens, 2 braces and the terminator make 39. The returned count
     // includes the terminator, and 0 means the buffer was too small.
@@ -148,6 +227,10 @@
     EXPECT_EQ(parsed, FORMAT_VideoInfo);
     // The closing brace is missing here, and the wide parser refuses that too.
     EXPECT_EQ(CLSIDFromString(OLESTR("{05589F80-C356-11CE-BF01-00AA0055595A"), &parsed), CO_E_CLASSSTRING);
+    // IIDFromString refuses it as well. Only the failure is required, as the exact code may differ
+    // between platforms.
+    IID iid{};
+    EXPECT_TRUE(FAILED(IIDFromString(OLESTR("{05589F80-C356-11CE-BF01-00AA0055595A"), &iid)));
 }
 
 TEST(HResults, FacilityCodesComposeAsOnWindows) {
